The start-up benchmark can report numbers that mean nothing. If the bound game exits without writing its byte, the "none" marker of -1 is added to the average as if it were a time, and a game killed by a signal is still counted as a normal run. Other failures, such as being unable to write the temporary game or start a program, end without a message and can leave the game behind in /tmp.

In these cases the benchmark should print the reason instead of averages, remove its temporary file and exit with status 1. A missing krandle-runtime should still just skip the measurement.

The main problem is an in-band marker that nobody checks. `timeRun` returns -1 as the entry time when the first `read` does not deliver a byte, and its comment says so. The loop in `benchStartup` then does `entry += e` without looking at the value. The marker becomes a duration of minus one second, which is huge next to the millisecond times this benchmark prints.

The size of the error is easy to work out. If all 20 runs write nothing, `entry` ends at -20, and `entry / runs * 1e3` prints as -1000.00 ms. That is at least visibly wrong. If only one run writes nothing and the other 19 take 0.002 s each, the sum is 0.038 - 1 = -0.962, which prints as -48.10 ms. A single bad run is enough to ruin the whole line, including the entry ratio, and nothing tells the reader why.

The second gap is the child's status. `waitpid` fills `status`, but the value is never read. A game that writes its byte and then crashes yields a believable entry time and a total that measures a crash. This is a realistic way to fail, because a thunk that has no way out of compiled code installed aborts the process. With the new check, a run that dies with signal 11 gives a line such as "start-up: /tmp/krandle-bench-a1b2c3 was killed by signal 11", and no averages follow.

The remaining failures are detected today, but handled badly. When `pipe` or `posix_spawn` fails, `timeRun` calls `std::exit(1)` directly. By then `benchStartup` has already created the temporary game, so its `unlink(path)` never runs and the file stays in /tmp. A short write has the same effect through a bare `return`, and in that case the process even exits with 0. None of these paths prints a word.

I want `timeRun` to report failures to its caller instead of ending the process, because only the caller knows about the temporary file. A pair of doubles has no room for a reason, so I replace it with a small struct, `TimedRun`, that holds the two times and an `error` string. An empty string means that the program started and was not killed by a signal. The alternative of a second negative marker would repeat the mistake that causes the problem, and an exception would be a heavier mechanism than this one caller needs.

I considered skipping bad runs and averaging the good ones. That would hide exactly what a person running a benchmark needs to know, namely that the bound game does not behave the same way every time. It would also need a separate count of good runs for each average. Stopping at the first failure is simpler, and any average that does get printed still covers all 20 runs.

Missing output is not an error for every program that `timeRun` starts. `/bin/true` writes nothing by design, so its entry time is always -1 and only its total is used. The check for a missing byte therefore belongs in the loop in `benchStartup`, right after the game's run, and not inside `timeRun`. The warm-up run is checked only for `error`. A game that never writes is caught in the first counted run, before its entry time reaches the sum.

I limit the status check to death by a signal and do not insist on exit code 0. The game ends through `_fend`, and which code the runtime then returns is something I would have to confirm before making the benchmark depend on it. I also initialise `status` to 0. If the benchmark inherits an ignored SIGCHLD, `waitpid` can fail without storing anything, and testing an uninitialised value could then invent a signal. With 0, such a run is accepted, as it is today.

The error path after `posix_spawn` has to clean up what the normal path cleans up later: both pipe ends and the file actions. `posix_spawn` returns its error number instead of setting `errno`, so the message passes that return value to `std::strerror`. For `pipe` and `mkstemp` the reason is in `errno`, which calls for `<cerrno>`. If `/bin/true` does not exist, the output becomes "start-up: cannot start /bin/true: No such file or directory", where today there is only a silent exit with 1.

Writing the game now has two separate outcomes. If `mkstemp` fails there is no file to remove, and I do not print `path`, because its contents are not dependable after a failure. If the write is short or `fchmod` fails, the descriptor is closed, a message names the file and the file is unlinked. I include `fchmod` because a game that is not executable could not be started anyway, and it is clearer to stop where the cause is. A short write does not necessarily set `errno`, so that message gives no system reason.

The exit status needs some care. Failures in `pipe` and `posix_spawn` give 1 today, and that should remain so although `timeRun` no longer exits by itself. `benchStartup` therefore returns a `bool`, which `main` turns into 0 or 1. The missing runtime returns `true`, so it keeps its message and its status of 0. The other failures, including a game that writes nothing, now give 1 where they used to give 0. On a healthy run the printed line has the same text and the same arithmetic as before.

If I were to pin this down in a check, I would use a stand-in for krandle-runtime in the bin directory. A program that exits silently should lead to the "wrote no output" message, status 1 and no new krandle-bench file in /tmp. A program that raises a signal should name that signal, with the same status and the same clean directory. Removing the runtime altogether should still print the "not found" line and exit with 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,23 @@
   return game;
 }
 
-// Starts `path`; returns the seconds until its first output byte (-1 if none) and until its exit.
-std::pair<double, double> timeRun(const char* path) {
+// One run of a program: the seconds until its first output byte (-1 if none) and until its exit.
+// `error` says why the times cannot be used; it is empty for a good run.
+struct TimedRun {
+  double entry = -1;
+  double total = 0;
+  std::string error;
+};
+
+// Starts `path` and waits for its exit. It is an error if the program cannot be started or is killed
+// by a signal; writing nothing is not, since only the caller knows whether output is due.
+TimedRun timeRun(const char* path) {
+  TimedRun run;
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) {
+    run.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -83,52 +97,76 @@
   char* argv[] = {const_cast<char*>(path), nullptr};
   auto t = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, path, &actions, nullptr, argv, environ) != 0) std::exit(1);
+  if (int failed = posix_spawn(&pid, path, &actions, nullptr, argv, environ); failed != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    posix_spawn_file_actions_destroy(&actions);
+    run.error = std::string("cannot start ") + path + ": " + std::strerror(failed);
+    return run;
+  }
   close(fds[1]);
   char c;
-  double entry = read(fds[0], &c, 1) == 1 ? secondsSince(t) : -1;
+  if (read(fds[0], &c, 1) == 1) run.entry = secondsSince(t);
   while (read(fds[0], &c, 1) > 0) {
   }
-  int status;
+  int status = 0;  // stays 0 if waitpid has no status to give
   waitpid(pid, &status, 0);
-  double total = secondsSince(t);
+  run.total = secondsSince(t);
   close(fds[0]);
   posix_spawn_file_actions_destroy(&actions);
-  return {entry, total};
+  if (WIFSIGNALED(status))
+    run.error = std::string(path) + " was killed by signal " + std::to_string(WTERMSIG(status));
+  return run;
 }
 
-void benchStartup() {
+// Returns false if the measurement failed. A missing runtime only skips it.
+bool benchStartup() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<uint8_t> game = startupGame(binDirectory() + "/krandle-runtime");
   if (game.empty()) {
     std::printf("start-up: krandle-runtime not found beside the benchmarks\n");
-    return;
+    return true;
   }
   char path[] = "/tmp/krandle-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, game.data(), game.size()) != ssize_t(game.size())) return;
-  fchmod(fd, 0755);
+  if (fd < 0) {
+    std::printf("start-up: cannot create a file in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
+  bool written = write(fd, game.data(), game.size()) == ssize_t(game.size()) && fchmod(fd, 0755) == 0;
   close(fd);
+  if (!written) {
+    std::printf("start-up: cannot write the bound game to %s\n", path);
+    unlink(path);
+    return false;
+  }
   const int runs = 20;
   double entry = 0, total = 0, baseline = 0;
-  timeRun(path);  // warm the page cache
-  for (int i = 0; i < runs; ++i) {
-    auto [e, t] = timeRun(path);
-    entry += e, total += t;
-    baseline += timeRun("/bin/true").second;
+  TimedRun run = timeRun(path);  // warm the page cache
+  for (int i = 0; i < runs && run.error.empty(); ++i) {
+    run = timeRun(path);
+    if (run.error.empty() && run.entry < 0) run.error = std::string(path) + " wrote no output";
+    if (!run.error.empty()) break;
+    entry += run.entry, total += run.total;
+    run = timeRun("/bin/true");
+    baseline += run.total;
   }
   unlink(path);
+  if (!run.error.empty()) {
+    std::printf("start-up: %s\n", run.error.c_str());
+    return false;
+  }
   std::printf(
       "bound game: start to compiled entry %.2f ms, start to exit %.2f ms; /bin/true %.2f ms; "
       "entry ratio %.1f\n",
       entry / runs * 1e3, total / runs * 1e3, baseline / runs * 1e3, entry / baseline);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   benchThunk();
-  benchStartup();
-  return 0;
+  return benchStartup() ? 0 : 1;
 }
